In the VsyncDetector tests, the `Presents` helper spells out the same simulated present in both `BackToBack` and `LateStart`. Tests that run a measurement through to its verdict also repeat the `Measure` call and work out the number of presents themselves, as `1 + JudgedPresents` or `1 + 2 * JudgedPresents`. State the simulated display's timing once, and the length of a full measurement once, so that a change to either cannot leave some tests behind. The simulated times and existing expectations stay as they are. Those measured runs should also all confirm that the detector is measuring at the start.

The `Presents` struct plays the display for these tests, and its central rule is how long one present takes. That rule is written twice. `BackToBack` and `LateStart` each save `nowUs` as the call time, move `nowUs` to the next multiple of `periodUs` or forward by a fixed cost, and then pass both times to `vsync.Presented`. The only difference between the two copies is that fixed cost, which is `presentUs` in one and the literal 150 in the other.

The second repetition is in the tests. Five runs call `run.vsync.Measure` and then `BackToBack` for a whole measurement, with a count built from `VsyncDetector::JudgedPresents`. A display that waits gets `1 + JudgedPresents` presents, and one that returns at once gets `1 + 2 * JudgedPresents`. The factor of two follows from the detector's rule that a verdict of not blocking comes only after twice as many measurements, but the bare expressions do not say so. If that rule changed, each of these counts would have to be found and corrected by hand.

I start with the single present. `PresentOnce` takes the period, the display and the cost of a present that does not wait, and it holds the call time, the arithmetic and the `Presented` call. `BackToBack` still adds `workUs` first and passes on its `presentUs`, while `LateStart` still works out its late start first and passes 150. I keep 150 and the default of 200 as separate values, because unifying them would change the times that the detector is fed, and this work should not touch those.

On top of that goes `MeasureToVerdict`, which calls `Measure`, checks that the state is `State::Measuring`, and runs `BackToBack` for a complete measurement. It derives the count from the `Display` argument, so a test names what the display does and gets the right length. Named constants for the two counts would be a smaller step, but each test would still have to pair the right constant with `Waits` or `AtOnce`. I also leave the count parameter on `BackToBack`, since tests that stop partway through a measurement or go beyond it probably need it.

A waiting example shows that the timing holds. The run starts at `nowUs` 100'000, and the probe test uses 1'000 of work with a period of 16'200. The first call is at 101'000, which divided by 16'200 gives 6, so the present returns at 7 times 16'200, or 113'400. The present lines give those two times, and `PresentOnce` gives the same ones. `JudgedPresents` is 8, so this run makes 9 presents both before and after.

The run with expensive presents covers the other branch. With 1'000 of work and a present cost of 8'000, the first call is at 101'000 and the return is at 109'000, whichever function holds the arithmetic. Because the display is `AtOnce`, `MeasureToVerdict` doubles the eight judgements and adds the first present, which makes 17, the same as the count written out today. The first present is extra because an interval needs an earlier return to be measured from.

The one thing that grows is a check. Today the expectation that the detector is in `State::Measuring` right after `Measure` stands only in the test that goes through the reported rates. Inside the helper it runs for all five measurements, at the same point between `Measure` and the first present. It holds for each of them, because `Measure` always starts a new measurement. A failure would point to a line in the helper, but the test framework still names the running test, and the present expectation does not say which case it belongs to either.

The verdict checks stay in the tests, because what each run should conclude is the subject of the test and not of its setup. The rate test keeps its `ASSERT_EQ` on `State::Blocks` with the period in the message, and the runs that return at once keep their `State::DoesNotBlock` expectations. No new test is needed for the helpers, since a wrong count or a wrong return time would probably show up in those verdicts or in the measured period.

@@ -22,6 +22,14 @@
     VsyncDetector vsync;
     std::uint64_t nowUs = 100'000;
 
+    // One present, made now: it returns at the display's next refresh, or
+    // after presentUs where the display does not wait.
+    void PresentOnce(std::uint64_t periodUs, Display display, std::uint64_t presentUs)
+    {
+        const std::uint64_t call = nowUs;
+        nowUs = display == Waits ? (nowUs / periodUs + 1) * periodUs : nowUs + presentUs;
+        vsync.Presented(call, nowUs);
+    }
     // Ticks back to back: workUs of drawing, then a present that waits for
     // the next refresh (blocking) or takes presentUs.
     void BackToBack(int count, std::uint64_t workUs, std::uint64_t periodUs, Display display,
@@ -29,10 +37,19 @@
     {
         for (int i = 0; i < count; ++i) {
             nowUs += workUs;
-            const std::uint64_t call = nowUs;
-            nowUs = display == Waits ? (nowUs / periodUs + 1) * periodUs : nowUs + presentUs;
-            vsync.Presented(call, nowUs);
+            PresentOnce(periodUs, display, presentUs);
         }
+    }
+    // A whole measurement, back to back. The first present only begins the
+    // first interval; the verdict that presents do not wait takes twice as
+    // many judgements as the one that they do.
+    void MeasureToVerdict(int reportedHz, std::uint64_t workUs, std::uint64_t periodUs, Display display,
+                          std::uint64_t presentUs = 200)
+    {
+        vsync.Measure(reportedHz);
+        EXPECT_EQ(vsync.Current(), State::Measuring);
+        const int judgements = (display == Waits ? 1 : 2) * VsyncDetector::JudgedPresents;
+        BackToBack(1 + judgements, workUs, periodUs, display, presentUs);
     }
     // Ticks begun a margin before the refresh the grid predicts.
     void LateStart(int count, std::uint64_t marginUs, std::uint64_t workUs, std::uint64_t periodUs,
@@ -41,9 +58,7 @@
         for (int i = 0; i < count; ++i) {
             // A tick already due goes at once.
             nowUs = std::max(nowUs, vsync.NextRefreshUs(nowUs) - marginUs) + workUs;
-            const std::uint64_t call = nowUs;
-            nowUs = display == Waits ? (nowUs / periodUs + 1) * periodUs : nowUs + 150;
-            vsync.Presented(call, nowUs);
+            PresentOnce(periodUs, display, 150);
         }
     }
 };
@@ -59,9 +74,7 @@
     for (const Case c :
          {Case{60, 16'200, 2'000}, Case{60, 16'683, 500}, Case{75, 13'333, 6'000}, Case{144, 6'944, 1'000}}) {
         Presents run;
-        run.vsync.Measure(c.ReportedHz);
-        EXPECT_EQ(run.vsync.Current(), State::Measuring);
-        run.BackToBack(1 + VsyncDetector::JudgedPresents, c.WorkUs, c.TruePeriodUs, Waits);
+        run.MeasureToVerdict(c.ReportedHz, c.WorkUs, c.TruePeriodUs, Waits);
         ASSERT_EQ(run.vsync.Current(), State::Blocks) << c.TruePeriodUs;
         EXPECT_EQ(run.vsync.PeriodUs(), c.TruePeriodUs);
         EXPECT_EQ(run.vsync.NextRefreshUs(run.nowUs), run.nowUs + c.TruePeriodUs);
@@ -76,8 +89,7 @@
 TEST(VsyncDetector, AProbeAfterTheVerdictSeesWhatAPresentCostsBesidesItsWait)
 {
     Presents run;
-    run.vsync.Measure(60);
-    run.BackToBack(1 + VsyncDetector::JudgedPresents, 1'000, 16'200, Waits);
+    run.MeasureToVerdict(60, 1'000, 16'200, Waits);
     ASSERT_TRUE(run.vsync.Probing());
     EXPECT_EQ(run.vsync.PresentCostUs(), 0u);
     // Made just after a refresh, the present does not wait: 6 ms of its own work.
@@ -92,24 +104,21 @@
 {
     for (const std::uint64_t workUs : {1'000u, 15'000u, 40'000u}) {
         Presents run;
-        run.vsync.Measure(60);
-        run.BackToBack(1 + 2 * VsyncDetector::JudgedPresents, workUs, 16'667, AtOnce);
+        run.MeasureToVerdict(60, workUs, 16'667, AtOnce);
         EXPECT_EQ(run.vsync.Current(), State::DoesNotBlock) << workUs;
         EXPECT_EQ(run.vsync.NextRefreshUs(run.nowUs), 0u);
     }
     // Presents that cost a lot of work of their own but come too often are
     // not waits for the refresh either.
     Presents run;
-    run.vsync.Measure(60);
-    run.BackToBack(1 + 2 * VsyncDetector::JudgedPresents, 1'000, 16'667, AtOnce, 8'000);
+    run.MeasureToVerdict(60, 1'000, 16'667, AtOnce, 8'000);
     EXPECT_EQ(run.vsync.Current(), State::DoesNotBlock);
 }
 
 TEST(VsyncDetector, PresentsThatStopWaitingAreSeenWithinAFewFrames)
 {
     Presents run;
-    run.vsync.Measure(60);
-    run.BackToBack(1 + VsyncDetector::JudgedPresents, 2'000, 16'200, Waits);
+    run.MeasureToVerdict(60, 2'000, 16'200, Waits);
     run.LateStart(100, 1'500, 800, 16'200, Waits);
     ASSERT_EQ(run.vsync.Current(), State::Blocks);
     // Two that return at once are not enough; five are.
